The tests that claim FileWatch ignores other files cannot fail for the similar names they list. `nivale.plg~`, `nivale.pl` and the first `other.txt` are written in the same step as the watched `nivale.plg`, so a wrong report for them gives the same mask as the right one. The editor-save step has the same weakness: a report for the temporary file looks like a report for the rename. A failed write also goes unnoticed. Make these checks able to fail, name the offending file, and cover moving and removing an unwatched file too.

The present `OtherFilesAndSimilarNamesAreNotReported` watches exactly one name, `nivale.plg`. Its first step writes `nivale.plg~`, `nivale.pl`, `other.txt` and finally `nivale.plg`, and then expects `kScript`. With one watched name there is only one bit that can be set, and the last write sets it legitimately. The mask therefore says nothing about the three writes before it, which are the ones the test is named after.

To see this with values, I take a hypothetical FileWatch that matches by prefix and so mistakes `nivale.plg~` for `nivale.plg`. The write to `nivale.plg~` sets bit 0, the write to `nivale.plg` sets bit 0 again, and the result is 1. A correct FileWatch also gives 1. Both equal `kScript`, so the check passes either way. Only the final step, which writes `other.txt` alone and expects 0, can catch a wrong report, and that name is not similar to a watched one.

The comment in that test explains the last write: a watched file is written so that all earlier events are known to have arrived. That idea is sound and worth keeping. The mistake is that the file used as the marker is the same file the similar names could be confused with. If the marker has its own bit, a wrong report for the script remains visible beside it.

So I want a fixture helper, `withMarker`, which watches `nivale.plg` and `nivale.dat`, runs the given act, and writes `nivale.dat` last. The names are in that order, so the script has bit 1 and the archive has bit 2. A correct watch gives 2, which I name `kMarkerOnly`. The prefix-matching watch from above gives 3 for `nivale.plg~`, or 1 if polling happens to return before the marker's event is read. Neither value equals 2, so the check fails as it should.

The other obvious way is to write the similar names in a step of their own and expect `0u`. That would be correct, but a step that expects silence probably has to wait out the whole polling time, and I want one step per name. With a marker, a step ends as soon as the marker is reported. I keep the existing `0u` check for `other.txt`, because it covers a watch that has nothing at all to report.

Each call of `withMarker` constructs its own FileWatch. The comment at the top of the file says that events may arrive a little later than the act, and a leftover event for `nivale.dat` from one name could otherwise be taken for the marker of the next. That would end the step before the event under test had been read. A new watch should start without the events of the previous one, so the names can be tested in a loop, and the failure message can carry the name that was wrongly reported.

The choice of names matters as well. `nivale.plg~` extends the watched name and `nivale.pl` cuts it short. I add `xnivale.plg`, which ends with the watched name, and `.nivale.plg.swp`, which contains it in the middle. `other.txt` stays as the unrelated case. These expectations follow from the header, which promises reports for a few named files. The header also counts moves into place and removals as changes, so a second test renames `nivale.plg~` to `nivale.pl` and then removes `nivale.pl`, each under its own watch. Neither name is watched, so both steps expect `kMarkerOnly`.

The editor-save step in `ReportsEachWatchedFileByItsBit` has the same kind of blind spot. It writes `.nivale.dat.swp` and renames it over `nivale.dat` in one act, and expects `kArchive`. A watch that missed the rename but wrongly reported the temporary file would still give 2. If the temporary file is written before the watch is constructed, the rename is the only thing that happens in that step, and the value 2 can only come from it. What is lost, the write of a temporary file under a running watch, is covered by `.nivale.plg.swp` in the loop, where a wrong report would be visible.

There is one more way for these checks to pass without testing anything. `write` sends the text to a temporary `std::ofstream` and never looks at its state. If `nivale.plg~` could not be opened, no event would occur and the mask would still be the expected one. `write` should therefore close the stream explicitly and assert that it is still good. The close still happens before the function returns, as its comment promises. For the removal, `fs::remove` returns false when there was nothing to remove, so I check that result too, whereas `fs::rename` already throws on failure.

No existing expectation gets weaker. `nivale.plg` written on its own must still give `kScript` under a watch with a single name, and `other.txt` must still give 0 after that. The comment at the top of the file should also explain the marker, because otherwise a reader may wonder why a check for silence expects a bit that is not zero. FileWatch itself needs no change, since all of this concerns what the tests are able to detect.

@@ -3,6 +3,10 @@
  * others, as a bit mask. Each test acts on the files and then polls changes(), since events may
  * arrive a little later than the act. The expected masks are exact, so a bit left over from an
  * earlier step would fail the next one.
+ *
+ * Most checks that a file is not reported write a watched file, the marker, after it. Events arrive
+ * in order, so once the marker is reported the earlier ones have been read. The marker has a bit
+ * of its own, so a wrong report for another file stays visible beside it.
  */
 #include "platform/live/file_watch.h"
 
@@ -35,9 +39,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the function returns.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Closes the stream itself, so the text is written out before the function returns. A write
+    // that failed would cause no event, and a check that nothing is reported would then pass
+    // without testing anything, so it fails the test here.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 
     // The changes reported once the kernel has delivered the events of `act`.
     unsigned after(FileWatch& w, const std::function<void()>& act) {
@@ -52,37 +62,51 @@
         return seen | w.changes();
     }
 
+    // The changes reported for `act` followed by a write to the archive, which is the marker. The
+    // watch is new on each call, so a late event of an earlier call cannot pass for the marker.
+    unsigned withMarker(const std::function<void()>& act) {
+        FileWatch w(dir.string(), {"nivale.plg", "nivale.dat"});
+        return after(w, [&] {
+            act();
+            write("nivale.dat", "marker");
+        });
+    }
+
     fs::path dir;
 };
 
 // The bit follows the position in the list given to FileWatch: first name 1, second 2, third 4.
 constexpr unsigned kScript = 1, kArchive = 2, kModule = 4;
+// What withMarker() returns when its act itself is not reported.
+constexpr unsigned kMarkerOnly = kArchive;
 
 TEST_F(FileWatchTest, ReportsEachWatchedFileByItsBit) {
+    // Written before the watch starts, so that only the rename below can report the archive.
+    write(".nivale.dat.swp", "new");
     FileWatch w(dir.string(), {"nivale.plg", "nivale.dat", "nivale.xm"});
     EXPECT_EQ(w.changes(), 0u);
     EXPECT_EQ(after(w, [&] { write("nivale.plg", "new"); }), kScript);
-    // An editor's save: write a temporary file, then rename it over the old one.
-    EXPECT_EQ(after(w, [&] {
-                  write(".nivale.dat.swp", "new");
-                  fs::rename(dir / ".nivale.dat.swp", dir / "nivale.dat");
-              }),
-              kArchive);
+    // The end of an editor's save: the temporary file is renamed over the old one.
+    EXPECT_EQ(after(w, [&] { fs::rename(dir / ".nivale.dat.swp", dir / "nivale.dat"); }), kArchive);
     EXPECT_EQ(after(w, [&] { write("nivale.xm", "new"); }), kModule);
     // Removing a watched file counts as a change too.
     EXPECT_EQ(after(w, [&] { fs::remove(dir / "nivale.plg"); }), kScript);
 }
 
+TEST_F(FileWatchTest, OtherFilesMovedOrRemovedAreNotReported) {
+    write("nivale.plg~", "old");
+    EXPECT_EQ(withMarker([&] { fs::rename(dir / "nivale.plg~", dir / "nivale.pl"); }), kMarkerOnly);
+    EXPECT_EQ(withMarker([&] { EXPECT_TRUE(fs::remove(dir / "nivale.pl")); }), kMarkerOnly);
+}
+
 TEST_F(FileWatchTest, OtherFilesAndSimilarNamesAreNotReported) {
+    // One name at a time, so a failure says which one was wrongly reported.
+    for (const char* name : {"nivale.plg~", "nivale.pl", "xnivale.plg", ".nivale.plg.swp", "other.txt"}) {
+        EXPECT_EQ(withMarker([&] { write(name, "x"); }), kMarkerOnly) << name;
+    }
+    // Without a marker: a watch on one file reports that file, then nothing for another.
     FileWatch w(dir.string(), {"nivale.plg"});
-    // Then a watched one, so the test knows every earlier event has arrived.
-    EXPECT_EQ(after(w, [&] {
-                  write("nivale.plg~", "x");
-                  write("nivale.pl", "x");
-                  write("other.txt", "x");
-                  write("nivale.plg", "x");
-              }),
-              kScript);
+    EXPECT_EQ(after(w, [&] { write("nivale.plg", "x"); }), kScript);
     EXPECT_EQ(after(w, [&] { write("other.txt", "y"); }), 0u);
 }
 
